The import test for old installations leaves two promises weakly covered. The second init is checked only by its exit code and its "güncellendi" message, so an init that read DIPLOMA2.MDB again and overwrote the user's layout could still pass. The test data is also tied to form 2, so a program that ignored sat.ini and always used form 2 would go unnoticed. Please make the test prove that a DIPLOMA2.MDB changed after the first init does not alter the stored offsets, and that an installation whose sat.ini names another form is carried over under that form.

The test is named AnOldInstallationIsCarriedOverOnce, and the word "Once" is its weakest part. After the second init it asserts that kod is 0 and that the output contains "güncellendi". Both are statements about the report, not about the data. The comment above that call says that the old file is left alone once the new one exists, but no check after the second init looks at a stored value.

There is a further reason why a value check alone would not be enough. DIPLOMA2.MDB is written once at the start of the test and is the same file when the second init runs. If init did import it again, it would write the same numbers over the same numbers, and the layout would look untouched. To tell the two behaviours apart, the old database has to differ from the imported one by the time of the second init.

The second gap is in eskiKurulum(). It compares i with 2 to choose the selected form type and its description, and it writes every Diploma_Bilgileri row with form number 2. The test writes " 2 \r\n" into sat.ini to match. With a single form in play, a program that always falls back to form 2 gives the same result as one that reads sat.ini.

Both gaps come from the fixture having no inputs, so I give eskiKurulum() two parameters. The first, form, says which form is selected and owns the 49 rows. The second, kayma, is added to the page offsets and to the row offsets and defaults to 0. With form 2 and no shift the function builds the same tables as today, so the checks that rely on the current numbers keep their meaning.

I could instead take the returned JetDatabase and patch individual cells in the test, since its tables and rows are plain members. That would tie the test to table and column positions, and a reader would have to count columns to see what changed. A single shift inside the loops is easier to read, and it moves every row, so a partial second import would show up as well.

Writing the files moves into a helper, kurulumYaz(), because it is now needed three times: at the start of the existing test, before the second init, and in a new test. It removes any existing DIPLOMA2.MDB before it calls writeJet4(), so the result does not depend on how writeJet4() treats a file that is already there. On the first call there is nothing to remove, so the return value of QFile::remove() is deliberately not checked. The existing assertions on writing the database and opening sat.ini stay as they are inside the helper. Because they are fatal assertions, the helper returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test if the setup fails.

A second helper, duzeniBekle(), runs layout show with --json and compares the result with the unshifted fixture. It checks the form number, the description, the two page offsets, and the left and top offset of each of the 49 rows. I read the row offsets as strings and the page offsets as integers, which is probably how the command already reports them. The row loop adds the slot number to the failure message, because a bare mismatch between two numbers would not say which row is wrong.

Slot 7 shows the effect on the second init. The first database gives it left offset 107 and top offset 27, and page offsets 3 and -4. Under the present lines the old file still holds exactly those values at the second init, so a repeated import would leave 107 in place and the test would pass. Under the new lines the file is rewritten with a shift of 50, so it holds 157 and 77 for slot 7, and 53 and 46 for the page. The helper still expects 107, 27, 3 and -4, so a repeated import fails on every row and on both page offsets.

For the form number I add a test that uses form 5. Its sat.ini contains " 5 \r\n", form type 5 carries the description "Kalfalık Ön", and all 49 rows belong to form 5. A program that always chose form 2 would report form 2 with the description "Form 2", and it would find no imported rows for that form. The present fixture cannot produce that contrast. I pick a single digit so that the padding and the line ending keep the shape that the test already uses.

When I rewrite the old installation before the second init, I keep sat.ini on form 2. The program may well read that file on later runs too, and a different number there could change which form is shown without any import taking place. By shifting only offsets in the database, I make sure that a failure has one meaning. In both tests the fixture marks the same form in Form_Turu_Secili as in sat.ini, so I make no claim about which of them would win if they disagreed.

Some comments have to follow the code. The opening description says that sat.ini names form 2 and that a second init only reports an update, and both need to reflect the wider coverage. The comments in eskiKurulum() that mention form 2, the offsets 3 and -4, and the slot 7 example now have to speak of the chosen form and of the case without a shift.

What the tests should pin down is therefore small: stored offsets survive a second init even when the old file has changed, and the imported form follows the installation. The "güncellendi" check and the exit code check stay next to the new value check, because the message is still part of what the user sees. No program code has to change for this, since the comments already state the expected behaviour. It still has to be confirmed by running both tests against belgebas-cli.

@@ -1,8 +1,9 @@
 /*
  * Checks that init carries an old Access layout database, DIPLOMA2.MDB, into the new SQLite one,
  * and does so only once. The fixture writes a Jet 4 file whose tables lack the newer columns, plus
- * a sat.ini naming form 2. layout show --json must then show the old values together with the new
- * columns filled in. A second init must only report an update.
+ * a sat.ini naming the form in use. layout show --json must then show the old values together with
+ * the new columns filled in. A second init must only report an update and keep the stored offsets,
+ * even when the old file has changed since. A second installation uses another form.
  */
 #include "support/cli_runner.h"
 
@@ -29,16 +30,17 @@
 }
 
 // An installation of an older release: no paper size, colour or box size columns yet.
-JetDatabase eskiKurulum()
+// form is the selected form type; kayma is added to the page offsets and to the row offsets.
+JetDatabase eskiKurulum(int form, int kayma = 0)
 {
-    // Form types table: all 20 rows are added below, and only form 2 is selected and given a real
-    // description.
+    // Form types table: all 20 rows are added below, and only the chosen form is selected and given
+    // a real description.
     JetTable turler { QStringLiteral("Form_Turleri"),
         { kolon("Form_Turu_Sira_No", JetType::Byte), kolon("Form_Turu_Secili", JetType::Text, 1),
             kolon("Form_Turu_Aciklama", JetType::Text, 15), kolon("Form_Turu_Sabit_Dosya", JetType::Text, 255),
             kolon("Form_Turu_Ogrenci_Dosya", JetType::Text, 255), kolon("Form_Turu_D_W", JetType::Text, 1) },
         {} };
-    // Page settings, the same for all 20 forms: 250 by 180, with offsets 3 and -4.
+    // Page settings, the same for all 20 forms: 250 by 180, with offsets 3 and -4 before the shift.
     JetTable sayfalar { QStringLiteral("Form_Bilgileri"),
         { kolon("Form_Sira_No", JetType::Byte), kolon("Form_Yukseklik", JetType::Integer),
             kolon("Form_Genislik", JetType::Integer), kolon("Form_Yazim_Yonu", JetType::Text, 1),
@@ -52,19 +54,53 @@
             kolon("Diploma_Italik_Yazi", JetType::Text, 1), kolon("Diploma_Sabit_Deger", JetType::Text, 60) },
         {} };
     for (int i = 1; i <= 20; ++i) {
-        turler.rows.push_back({ i, i == 2 ? QStringLiteral("1") : QStringLiteral("0"),
-            i == 2 ? QStringLiteral("Kalfalık Ön") : QStringLiteral("Form %1").arg(i), QString(), QString(),
+        turler.rows.push_back({ i, i == form ? QStringLiteral("1") : QStringLiteral("0"),
+            i == form ? QStringLiteral("Kalfalık Ön") : QStringLiteral("Form %1").arg(i), QString(), QString(),
             QStringLiteral("L") });
-        sayfalar.rows.push_back({ i, 250, 180, QStringLiteral("0"), 3, -4 });
+        sayfalar.rows.push_back({ i, 250, 180, QStringLiteral("0"), 3 + kayma, -4 + kayma });
     }
-    // 49 row slots, for form 2 only. Each slot's offsets come from its number, so slot 7 gets left
-    // offset 107 and top offset 27. Only slot 40 carries a fixed text.
+    // 49 row slots, for the chosen form only. Each slot's offsets come from its number, so without a
+    // shift slot 7 gets left offset 107 and top offset 27. Only slot 40 carries a fixed text.
     for (int slot = 1; slot <= 49; ++slot)
-        satirlar.rows.push_back({ 2, slot, QStringLiteral("1"), 100 + slot, 20 + slot, QStringLiteral("Times New Roman Tur"), 12,
+        satirlar.rows.push_back({ form, slot, QStringLiteral("1"), 100 + slot + kayma, 20 + slot + kayma,
+            QStringLiteral("Times New Roman Tur"), 12,
             QStringLiteral("0"), QStringLiteral("1"), slot == 40 ? QStringLiteral("Şube Müdürlüğü") : QString() });
     JetDatabase db;
     db.tables = { turler, sayfalar, satirlar };
     return db;
+}
+
+// Writes DIPLOMA2.MDB and sat.ini into dir, replacing those of an earlier call.
+void kurulumYaz(const QTemporaryDir &dir, int form, int kayma = 0)
+{
+    const QString yol = dir.filePath(QStringLiteral("DIPLOMA2.MDB"));
+    QFile::remove(yol);
+    QString hata;
+    ASSERT_TRUE(writeJet4(yol, eskiKurulum(form, kayma), &hata)) << hata.toStdString();
+    // An old-style sat.ini, padded and ending in CRLF, selecting the form.
+    QFile sat(dir.filePath(QStringLiteral("sat.ini")));
+    ASSERT_TRUE(sat.open(QIODevice::WriteOnly));
+    sat.write(" " + QByteArray::number(form) + " \r\n");
+    sat.close();
+}
+
+// Checks that layout show gives the form and the offsets eskiKurulum() writes without a shift.
+void duzeniBekle(const QStringList &veri, int form)
+{
+    const auto s = cliCalistir(veri + QStringList { QStringLiteral("layout"), QStringLiteral("show"), QStringLiteral("--json") });
+    ASSERT_EQ(s.kod, 0) << s.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(s.out.toUtf8()).object();
+    EXPECT_EQ(o[u"form"].toInt(), form);
+    EXPECT_EQ(o[u"description"].toString(), QStringLiteral("Kalfalık Ön"));
+    const QJsonObject sayfa = o[u"page"].toObject();
+    EXPECT_EQ(sayfa[u"Form_Ustten"].toInt(), 3);
+    EXPECT_EQ(sayfa[u"Form_Soldan"].toInt(), -4);
+    const QJsonArray satirlar = o[u"rows"].toArray();
+    ASSERT_EQ(satirlar.size(), 49);
+    for (int slot = 1; slot <= 49; ++slot) {
+        EXPECT_EQ(satirlar[slot - 1][u"Diploma_Soldan_Bosluk"].toString(), QString::number(100 + slot)) << "slot " << slot;
+        EXPECT_EQ(satirlar[slot - 1][u"Diploma_Ustten_Bosluk"].toString(), QString::number(20 + slot)) << "slot " << slot;
+    }
 }
 
 } // namespace
@@ -72,13 +108,7 @@
 TEST(ImportCli, AnOldInstallationIsCarriedOverOnce)
 {
     QTemporaryDir dir;
-    QString hata;
-    ASSERT_TRUE(writeJet4(dir.filePath(QStringLiteral("DIPLOMA2.MDB")), eskiKurulum(), &hata)) << hata.toStdString();
-    // An old-style sat.ini, padded and ending in CRLF, selecting form 2.
-    QFile sat(dir.filePath(QStringLiteral("sat.ini")));
-    ASSERT_TRUE(sat.open(QIODevice::WriteOnly));
-    sat.write(" 2 \r\n");
-    sat.close();
+    ASSERT_NO_FATAL_FAILURE(kurulumYaz(dir, 2));
     const QStringList veri { QStringLiteral("--data-dir"), dir.path() };
 
     auto s = cliCalistir(veri + QStringList { QStringLiteral("init") });
@@ -109,9 +139,23 @@
     // Index 39 is slot 40, the only slot with a fixed text.
     EXPECT_EQ(satirlar[39][u"Diploma_Sabit_Deger"].toString(), QStringLiteral("Şube Müdürlüğü"));
 
-    // Once the new file exists the old one is left alone.
+    // Once the new file exists the old one is left alone. Its offsets are moved by 50 first, so a
+    // second import would show in the layout.
+    ASSERT_NO_FATAL_FAILURE(kurulumYaz(dir, 2, 50));
     s = cliCalistir(veri + QStringList { QStringLiteral("init") });
     // The second init only updates, with no second import.
     ASSERT_EQ(s.kod, 0);
     EXPECT_TRUE(s.out.contains(QStringLiteral("güncellendi")));
+    duzeniBekle(veri, 2);
 }
+
+TEST(ImportCli, AnotherFormInSatIniIsCarriedOver)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(kurulumYaz(dir, 5));
+    const QStringList veri { QStringLiteral("--data-dir"), dir.path() };
+
+    const auto s = cliCalistir(veri + QStringList { QStringLiteral("init") });
+    ASSERT_EQ(s.kod, 0) << s.err.toStdString();
+    duzeniBekle(veri, 5);
+}
